The external control line must not use the radio's own port, but the check compares only the names as text. On Linux a stable link under /dev/serial/by-id and the /dev/ttyUSB0 it leads to pass as two ports, so a transmission can switch control lines on the radio's port. Please treat two names of one device as the same port, with the existing refusal text. Apply this also when the line is keyed and the radio is connected, since AUTO names no port earlier. The reversed line held between transmissions should be matched by device too.

The rule in validate_external is that the external line needs a port of its own, apart from the radio's. The present test trims both names, converts them to upper case and compares the results. That handles "com5 " against COM5, but it compares spelling, not devices. On Linux one adapter usually has at least two names, a /dev/ttyUSB0 style node and a stable link under /dev/serial/by-id. The program's own port list offers both kinds, so an operator can easily pick one for the radio and the other for the external line.

Take the external port /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, with the radio on /dev/ttyUSB0. The present code compares /DEV/SERIAL/BY-ID/USB-ADAPTER-PORT0 with /DEV/TTYUSB0, finds them different and accepts the settings. With the links followed, both names become /dev/ttyusb0 and the ValueError about choosing a separate port is thrown. The pair "com5 " and COM5 is refused before and after, because the text comparison stays as the first half of the condition.

I put the lookup into one small helper, device_key, which returns the case-folded canonical path. std::filesystem::canonical follows every link in a path and reports failure through an error_code, so a missing device does not turn into an exception. std::filesystem::equivalent looks like the shorter way, but some standard library versions report an error when both paths are character devices, which is exactly the case here. A comparable key also suits the held line, where the device has to be remembered as a string.

Only names that start with a slash are looked up. COM5 is not a path, and asking the file system about it on Windows could open the port, which might move the very lines this code is careful with. Such names, and AUTO, keep their case-folded text. A path that cannot be resolved, for example because the adapter is unplugged, also falls back to its text. Two different names that lead nowhere therefore still count as different ports, as they do today.

Keeping the upper-case comparison beside the key comparison is deliberate. Two spellings of a link that differ only in case are refused now, yet on a case-sensitive file system only one of them resolves, so their keys would differ. With both tests joined by a logical or, whatever the present condition refuses is still refused, and links are added on top. The message is the existing one, so no new text needs a translation.

The settings check is not enough when the radio's port is AUTO. At that point the radio has no port name to compare, and the actual port is known only after the connection is made. The AUTO search does have a list of excluded ports, but that list is compared without regard to case and blanks only, so a link probably slips past it. before_ptt already has the connection in holder, and holder->status() gives the port it is connected to. I compare that port there, before any port is taken over or opened. A refusal leaves the external line untouched and goes through the existing catch block like other errors.

This second check sits inside the branch for no borrowed port and a holder that is set. A borrowed port was opened by somebody else, so its name is not this object's choice and I leave that path alone. A controller that is not connected is not compared either, because its port field means nothing then. A connected controller with an empty port name does not match any non-empty external name.

The held reversed line has the same weakness. after_ptt stores config.com_port trimmed and case-folded, and before_ptt compares that text with the current setting. If the operator changes the setting from the link to /dev/ttyUSB0, the device is the same but the held port is released and a new one is opened. Closing a port generally drops its lines, and low is the active level on reversed wiring, so this can key the line briefly. With the key stored and compared, both sides are /dev/ttyusb0 and the open port is passed on.

The stored key also helps in the opposite direction. If the same link later leads to another node, the key differs and the held port is released instead of reused. The field HeldLine::device stays case-folded as its declaration says, but for a link it now contains the target. Any other reader of that field still has to be checked for a comparison with the raw setting. I compute the key in before_ptt before taking the controller's _lock, so that lookup does not lengthen the time the lock is held.

Tests can work without serial hardware, because canonical resolves a link to an ordinary temporary file just as well. They should pin down that a link and its target are refused in either order, that links to two different files are accepted, and that a dangling link against another name is accepted. For keying, a controller whose status is connected on the link's target should make before_ptt throw with no line event recorded. For the held line, a recording port should show no close between two transmissions whose settings name the same device differently.

@@ -4,6 +4,8 @@
  * the active level and waits out the lead time. after_ptt undoes this and either closes the port
  * or leaves it in the controller's _external_line, which the controller's lock guards, for the
  * next before_ptt. A before_ptt that fails or is cancelled calls after_ptt itself.
+ * Ports are told apart by the device their names lead to, so a link such as those under
+ * /dev/serial/by-id and the device behind it count as one port.
  */
 #include "rig/external_ptt.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ravelk {
@@ -22,6 +26,32 @@
 
 // A NaN fails both comparisons and is refused like 0.0 or 10.0.
 bool lead_in_range(double seconds) { return seconds >= 0.1 && seconds <= 9.9; }
+
+// The device a port name leads to, case-folded. The links of a path are followed, so a name under
+// /dev/serial/by-id and the /dev/ttyUSB0 behind it give the same text.
+QString device_key(const QString &name)
+{
+    const QString port = name.trimmed();
+    // COM5 and the like are no paths, and looking one up as a file could open the port.
+    if (!port.startsWith(QLatin1Char('/')))
+        return port.toCaseFolded();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(port.toStdString(), error);
+    // A path that leads nowhere, as with an unplugged adapter, counts by its text.
+    if (error)
+        return port.toCaseFolded();
+    return QString::fromStdString(target.string()).toCaseFolded();
+}
+
+// Refuses an external line on the radio's own port, whichever name either of them is given by.
+void check_other_port(const QString &external_port, const QString &radio_port)
+{
+    // The texts are compared first, without case and outer blanks, so "com5 " and COM5 are the
+    // same port and a path counts as itself even where it can't be looked up.
+    if (external_port.trimmed().toUpper() == radio_port.trimmed().toUpper() ||
+        device_key(external_port) == device_key(radio_port))
+        throw ValueError(tr("外部接続には無線機と別のCOMポートを選択してください。"));
+}
 
 }  // namespace
 
@@ -55,9 +85,7 @@
     const QString port = config.com_port.trimmed().toUpper();
     if (port.isEmpty() || port == QLatin1String("AUTO"))
         throw ValueError(tr("外部接続のCOMポートを選択してください。"));
-    // Compared without case and outer blanks, so "com5 " and COM5 are the same port.
-    if (port == radio_port.trimmed().toUpper())
-        throw ValueError(tr("外部接続には無線機と別のCOMポートを選択してください。"));
+    check_other_port(config.com_port, radio_port);
     if (!config.line_stored ||
         (config.line != ExternalControlSettings::RTS && config.line != ExternalControlSettings::DTR))
         throw ValueError(tr("外部接続の制御線をRTSまたはDTRから選択してください。"));
@@ -109,13 +137,19 @@
         }
         std::shared_ptr<platform::SerialPort> port = borrowed_serial;
         if (!port && holder) {
+            // With AUTO the radio's port is known only once it is connected, so the port in use
+            // is compared here as well, before any line is touched.
+            if (const CIVStatus radio = holder->status(); radio.connected)
+                check_other_port(config.com_port, radio.port);
+            // Looked up before the lock is taken, which other exchanges wait for.
+            const QString device = device_key(config.com_port);
             // A reversed line kept open at its idle level by this connection.
             std::lock_guard guard(holder->_lock);
             auto &held = holder->_external_line;
             // The held port is taken over only if it is open and has the same device and line.
             // Resetting held without closing passes the port on, still at its idle level.
-            if (held && held->port && held->port->is_open() &&
-                held->device == config.com_port.trimmed().toCaseFolded() && held->line == line()) {
+            if (held && held->port && held->port->is_open() && held->device == device &&
+                held->line == line()) {
                 port = held->port;
                 held.reset();
             } else if (held) {
@@ -189,8 +223,9 @@
             // An earlier held port is released before its place is taken; overwriting it would
             // skip its idle level and close.
             release_external_line(*holder);
-            holder->_external_line = HeldLine {port, config.com_port.trimmed().toCaseFolded(), line(),
-                                               reversed()};
+            // Noted by its device, so the next before_ptt finds it under another name too and
+            // drops it when the same link has come to lead elsewhere.
+            holder->_external_line = HeldLine {port, device_key(config.com_port), line(), reversed()};
             kept = true;
         }
         if (!kept) {
